The tests PointerStaysVisibleOverTheFade and FadeMouseDrawsThePointerUnderTheVeil repeat the same steps to start a fade-out and draw one frame, which hides that FadeMouse is the only difference in their set-up. State those steps once for both, with every check kept.

PointerStaysVisibleOverTheFade and FadeMouseDrawsThePointerUnderTheVeil both enter screen "a", call GameFade->Init(500, 1, nullptr, 1, 0), clear the recorded calls, call ScreenDraw and compare the result of VeilAndPointer. The second test also sets Game->FadeMouse to 1. That assignment is the whole point of the pair, yet it sits in front of three lines that are copied from the first test. A reader has to compare the Init arguments by eye to be sure that both tests draw the same moment of the same fade, and a change to one copy could make the two tests diverge unnoticed.

I put the fade start, the clearing, the drawing and the reading of the order into one fixture method, VeilAndPointerAtFadeStart. It builds on VeilAndPointer instead of absorbing it, because VeilAndPointer only reads recorded calls and is also useful for a frame without a fade. I leave Enter in the tests: FadeMouse is set between Enter and Init today, and keeping Enter outside the method preserves that sequence. A parameter for FadeMouse is possible too, but a bare 0 or 1 at the call says less than the named assignment.

The order of the steps inside the method matters. ClearCalls has to come after Init and before ScreenDraw, so that the calls being compared come from the drawn frame alone. The first test also checks that Flips() is 1 and that LastFlipSync() equals FlipSync. Those checks stay after the comparison, so the frame is already drawn when they run, and the method draws exactly one frame.

The expected values stay the same. When the test leaves FadeMouse alone, the order is "veil", "pointer" under the present lines and under the new ones. With FadeMouse at 1 it is "pointer", "veil" in both. The two existing tests already pin down both orders, so no further case is needed; what improves is that each test now shows only its own condition and its expected order.

@@ -40,15 +40,20 @@
         }
         return order;
     }
+    // Starts a fade-out on the current screen, draws its first frame and gives the order in that
+    // frame. The calls are cleared after the fade is set up, so that only the drawing is counted.
+    std::vector<std::string> VeilAndPointerAtFadeStart() {
+        Game->GameFade->Init(500, 1, nullptr, 1, 0);
+        graphics.ClearCalls();
+        Game->ScreenDraw();
+        return VeilAndPointer();
+    }
     platform::fake::FakeGraphics graphics;
 };
 
 TEST_F(ScreenDrawTest, PointerStaysVisibleOverTheFade) {
     Enter("a");
-    Game->GameFade->Init(500, 1, nullptr, 1, 0);
-    graphics.ClearCalls();
-    Game->ScreenDraw();
-    EXPECT_EQ(VeilAndPointer(), (std::vector<std::string>{"veil", "pointer"}));
+    EXPECT_EQ(VeilAndPointerAtFadeStart(), (std::vector<std::string>{"veil", "pointer"}));
     EXPECT_EQ(graphics.Flips(), 1);
     EXPECT_EQ(graphics.LastFlipSync(), FlipSync);
 }
@@ -56,10 +61,7 @@
 TEST_F(ScreenDrawTest, FadeMouseDrawsThePointerUnderTheVeil) {
     Enter("a");
     Game->FadeMouse = 1;
-    Game->GameFade->Init(500, 1, nullptr, 1, 0);
-    graphics.ClearCalls();
-    Game->ScreenDraw();
-    EXPECT_EQ(VeilAndPointer(), (std::vector<std::string>{"pointer", "veil"}));
+    EXPECT_EQ(VeilAndPointerAtFadeStart(), (std::vector<std::string>{"pointer", "veil"}));
 }
 
 TEST_F(ScreenDrawTest, VeilAlphaFollowsTheRatio) {
